FailedConsoleWritesAreIgnored says that failing console writes do no harm, but it checks less than that. It never breaks standard error while standard output still works. When only standard output is broken, it captures standard error and then ignores what arrived there, so a lost or truncated error message would pass. Please cover the missing combination as well. Whenever the stream that carries a case's message is intact, the test should confirm that the message arrives complete. Where the wording belongs to generate, checking for a single error line is enough. The existing status and signal checks must stay.

The test loops over three kinds of broken stream, six argument lists and a bool named both. Standard output is broken in every run, and both only decides whether standard error is broken too. After each run the test looks at r.signal and r.status and at nothing else. That leaves two holes: standard error is never the only broken stream, and the text on a captured stream is never read.

The holes matter because each of these argument lists sends its message to one stream. The banner and the usage hint go to standard output, while the -h usage, the flag error and the two "Error: " cases go to standard error. For the last four, breaking only standard output breaks a stream that carries no message, so no write of that message can fail. Such a run could still show that trouble on one stream does not damage the other, but the result is thrown away. For the first two, standard output is always broken, so the test never sees whether a bad standard error disturbs them.

Take {"-x"} with Stream::DevFull. At present it runs twice, and in the run with standard error captured, r.err should hold "flag provided but not defined: -x" followed by the usage. If r.err came back empty with status 2, the test would still pass. With the new checks that run compares r.err with the full text and fails on an empty string. Now take {"-version"} with Stream::Closed. Today both of its runs close standard output, so there is no banner to look at. The third combination closes only standard error, captures standard output and expects r.out to equal banner().

I replace the bool with a small table of sides that names which streams are broken: standard output, standard error, or both. Adding a second bool would also produce the combination in which nothing is broken, which is not what this test is about. With the table, the trace can take the name of the side directly. Three kinds, six cases and three sides make 54 runs instead of 36, so the comment with the count has to change as well. The extra 18 runs are short ones that end in a message, so I accept the cost.

Each case also gets its expected text and a flag for the stream that carries it. I could take a reference run with both streams intact and compare against that, but then a message that is wrong in both runs would pass. Literal expectations built from banner(), kUsageHint, usage("vask") and kMissingOutDir are stricter and need no additional process.

The exception is {"-o", "db", "missing.sql"}, because generate words that error and this file should not fix its wording. RunReportsTheErrorAsOneLine already states what can be relied on: the text starts with "Error: ", ends with a newline and holds exactly one newline. I move those three checks into a helper that both tests call, so the two cannot drift apart. An empty text in the table selects this form check. It cannot be mistaken for an expectation of silence, because all six cases print something, and the comment on the table says what an empty text means.

I deliberately do not assert anything about the stream that does not carry the message. When the banner cannot be written, standard error should probably stay empty, but the comment above the test promises only that the status is unchanged and that no signal ends the process. Requiring silence there would add a rule about the program, whereas I only want to check messages that have a working stream to go to. When the carrying stream is itself broken, there is no text to compare, because RunResult holds only what was captured. Those runs therefore stop after the signal and status checks.

The signal and status checks stay in front of the new comparison and apply to all 54 runs, so the SIGPIPE protection is tested as before and now also with only standard error broken. The program itself needs no change. If one of the text comparisons fails, the trace gives the arguments, the stream mode and the broken side, which is enough to repeat that run by hand.

@@ -48,6 +48,15 @@
 // PrintToString puts each argument in quotes, so an empty one, as in -o "", still shows in the
 // trace.
 std::string describe(const Invocation& inv) { return inv.argv0 + " " + ::testing::PrintToString(inv.args); }
+
+// For an error that generate words, of which only the form is fixed here.
+void expectOneErrorLine(const std::string& err) {
+  EXPECT_TRUE(err.starts_with("Error: ")) << err;
+  EXPECT_TRUE(err.ends_with("\n")) << err;
+  // Together with the check for a final newline, a count of one means that the message itself
+  // holds no line break.
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
 
 // Every way that ends before a generation run: the exact output, and nothing
 // written to the working directory.
@@ -120,33 +129,41 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
-    EXPECT_TRUE(r.err.ends_with("\n")) << r.err;
-    // Together with the check for a final newline, a count of one means that the message itself
-    // holds no line break.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expectOneErrorLine(r.err);
   }
 }
 
 // Console writes that fail change neither the status nor end the process by
-// a signal.
+// a signal, and a message whose own stream works still arrives complete.
 TEST(CommandLine, FailedConsoleWritesAreIgnored) {
   struct Case {
     std::vector<std::string> args;
     int status;
+    bool toErr;        // the message goes to standard error, not to standard output
+    std::string text;  // the message; empty: one error line that generate words
   } cases[] = {
-      {{"-version"}, 0}, {{}, 0}, {{"-h"}, 0}, {{"-x"}, 2}, {{"x", "-o", "db"}, 1}, {{"-o", "db", "missing.sql"}, 1},
+      {{"-version"}, 0, false, banner()},
+      {{}, 0, false, kUsageHint},
+      {{"-h"}, 0, true, usage("vask")},
+      {{"-x"}, 2, true, "flag provided but not defined: -x\n" + usage("vask")},
+      {{"x", "-o", "db"}, 1, true, kMissingOutDir},
+      {{"-o", "db", "missing.sql"}, 1, true, ""},
   };
-  // Three kinds of broken stream, six cases and two settings of standard error make 36 runs.
+  // Which of the two streams are broken.
+  struct Side {
+    bool out;
+    bool err;
+    const char* name;
+  } sides[] = {{true, false, "stdout"}, {false, true, "stderr"}, {true, true, "both"}};
+  // Three kinds of broken stream, six cases and three sides make 54 runs.
   for (Stream broken : {Stream::Closed, Stream::DevFull, Stream::BrokenPipe}) {
     for (const Case& c : cases) {
-      for (bool both : {false, true}) {
+      for (const Side& side : sides) {
         Invocation inv = call(c.args);
-        inv.out = broken;
-        // With both false, only standard output is broken.
-        inv.err = both ? broken : Stream::Capture;
+        inv.out = side.out ? broken : Stream::Capture;
+        inv.err = side.err ? broken : Stream::Capture;
         SCOPED_TRACE(describe(inv) + " stream mode " + std::to_string(static_cast<int>(broken)) +
-                     (both ? " on both" : " on stdout"));
+                     " on " + side.name);
         TempDir dir;
         inv.workDir = dir.path();
         const RunResult r = runVask(inv);
@@ -154,6 +171,14 @@
         // BrokenPipe is the mode that this check matters for most.
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, c.status);
+        // Nothing is captured from a broken stream, so there is no message to compare.
+        if (c.toErr ? side.err : side.out) continue;
+        const std::string& text = c.toErr ? r.err : r.out;
+        if (c.text.empty()) {
+          expectOneErrorLine(text);
+        } else {
+          EXPECT_EQ(text, c.text);
+        }
       }
     }
   }
